When the hub ends while it is replacing its launcher link, the randomly named temporary link stays in the launcher's folder. Nothing ever removes it, so interrupted runs pile up hidden links there that point at old places of the executable. Whenever the launcher is successfully made to point at a different executable, temporary links more than a day old should be cleared from that folder. Newer ones must stay, since another running hub may be about to use them, and so must entries of any other kind. A failed cleanup must not fail the call, and a launcher that is already right must still leave the folder untouched.

replaceLink works in two steps. It makes a symbolic link under a temporary name with symlinkat, then moves that link over the launcher with renameat. The temporary name is a dot, linkName, a hyphen and the text from FileSystem::randomUuidText(). If renameat fails, the function unlinks the temporary link and throws. If the process is killed or the machine loses power between the two calls, that branch never runs and the temporary link stays in the folder.

The random name is what makes this permanent. The next call picks a new UUID, so it neither collides with the old temporary link nor reuses it. Nothing in replaceLink or in the tail of pointAt looks at other entries in the folder. Each leftover is harmless by itself, but it is hidden, it points at a place where the executable may no longer be, and the user has no reason to know that it can be deleted.

The simplest cure would be a fixed temporary name, which the next run could overwrite or delete. Two hubs that start together would then fight over that one name: one would get EEXIST from symlinkat, or would delete the link that the other is about to rename. The random UUID avoids this, so I keep the name format exactly as it is. That also means that leftovers from hubs already in use are recognised.

Another way is to take a lock on the folder and treat every temporary link found under the lock as abandoned. It only works when every running hub takes the same lock, and a hub that is already installed does not. It also adds a wait, or a case to handle when the lock is refused, to a function that needs neither today. An age limit needs no cooperation between processes, so I prefer it.

The limit has to be far longer than the gap between symlinkat and renameat, which is normally tiny. The danger is deleting a link that another hub has just made, because its renameat would then fail with ENOENT and its call would throw. I choose one day, 86400 seconds, so that even a laptop suspended overnight between the two calls is normally safe. The cost of such a generous limit is only that a harmless link lives longer.

The age comes from the link's own modification time, so fstatat needs AT_SYMLINK_NOFOLLOW. Without that flag it would report on the executable behind the link, or fail when the executable is gone, which is precisely the common case for a leftover. The comparison is strict: a link aged exactly 86400 seconds is kept. A link dated in the future gives a negative difference and is also kept, which is the cautious answer when the clock has been set back.

I also want to be strict about what counts as a temporary link. The name must start with the same prefix that replaceLink uses, have exactly 36 characters after it, and those characters must parse as a UUID. The entry must also be a symbolic link. A link that a user made with the prefix followed by "old" fails the length check, and a regular file with a perfectly matching name fails S_ISLNK. To keep the writer and the recogniser from drifting apart, both build on one temporaryPrefix constant. QUuid does the parsing; it comes from the Qt core library that already supplies QFile, and it accepts the upper-case digits that randomUuidText() documents.

The cleanup belongs after a successful replaceLink, inside the branch that is taken when the target differs. The header promises that nothing is written when the launcher already points at the executable, and the comment in pointAt says that repeated calls leave the folder unchanged. Cleaning on every call would break that promise. The consequence is that a leftover can stay for a while: if a run is interrupted and the next one replaces the link a minute later, the leftover is too young and waits for a later change of target. I accept that, because the pile no longer grows without end.

Running it after the replacement, not before, means that the launcher is already correct whatever happens next. pointAt feeds both the URL scheme registration and the login item, so an error from mere tidying must not stop either of them. The cleanup therefore returns quietly when the folder cannot be listed, treats an entry that it cannot examine as one to keep, and ignores the result of unlinkat. If two hubs clean at once, the second simply finds the entry gone.

To list the folder I open "." relative to the descriptor instead of handing the caller's descriptor to fdopendir. fdopendir takes the descriptor over, and closedir closes it, whereas bin in pointAt owns its descriptor and closes it itself. The new descriptor sits in a Descriptor until fdopendir succeeds and is then released, so it is closed exactly once on each path. The DIR pointer goes into a std::unique_ptr with a small deleter.

As an example, let the launcher point at /opt/old/hub, let the current time be 1000000, and let the folder hold two temporary links with modification times 900000 and 950000. Calling pointAt for /opt/new/hub today replaces the launcher and leaves both temporary links in place. With the cleanup, the first link is 100000 seconds old, which is more than 86400, so it is removed. The second is 50000 seconds old and stays. The launcher and the returned path are the same in both versions.

If the call instead names /opt/old/hub, the targets match. replaceLink is skipped today, and both temporary links stay. That remains so afterwards, because the cleanup sits in the same branch, and even the 100000-second-old link survives such a call.

A test should create the folder through pointAt, add links by hand and age them with utimensat and AT_SYMLINK_NOFOLLOW. It should pin down that a two-day-old temporary link disappears when the target changes, and that a fresh one survives. It should also check that an old regular file with a matching name and an old link whose suffix is not a UUID are kept, and that a second call with the same executable removes nothing. Since pointAt takes a data folder, all of this can run in a temporary folder without touching the real one.

@@ -3,7 +3,8 @@
  * executable. pointAt opens the data folder through SafeFolder, then creates or opens the two
  * folders below it by descriptor and checks that each one is the user's own. It replaces the link
  * only when its target differs, by making a randomly named link beside it and renaming that over
- * the old one.
+ * the old one. After such a replacement it clears away the temporary links that interrupted runs
+ * left there more than a day ago.
  */
 #include "Platform/HubLauncher.h"
 
@@ -17,10 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,14 @@
 const QString folderName = QStringLiteral("kelvo-hub");
 const QString binName = QStringLiteral("bin");
 const QString linkName = QStringLiteral("kelvo-hub");
+
+// A temporary link is named with this prefix and a UUID in its 36-character form.
+const QString temporaryPrefix = QStringLiteral(".%1-").arg(linkName);
+constexpr int uuidLength = 36;
+
+// In seconds. A temporary link normally lives for an instant, so one older than a day belongs to
+// a run that ended before its rename; a younger one may be another hub's, about to be renamed.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // A non-empty dataHome wins; otherwise an absolute XDG_DATA_HOME is used; otherwise
 // ~/.local/share.
@@ -72,11 +85,11 @@
 }
 
 // rename swaps the link in one step, so a reader sees the old target or the new one, never a
-// missing link. The temporary name starts with '.' and carries a random UUID.
+// missing link. The temporary name starts with '.' and carries a random UUID, so two hubs never
+// share one; a run that ends before the rename leaves its link to removeLeftovers.
 void replaceLink(int folder, const QString& path, const QByteArray& target) {
     const QByteArray name = QFile::encodeName(linkName);
-    const QByteArray temporary =
-        QFile::encodeName(QStringLiteral(".%1-%2").arg(linkName, FileSystem::randomUuidText()));
+    const QByteArray temporary = QFile::encodeName(temporaryPrefix + FileSystem::randomUuidText());
     if (::symlinkat(target.constData(), folder, temporary.constData()) != 0)
         Kelvo::throwSystemError(errno, QStringLiteral("Cannot create %1").arg(path));
     if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
@@ -84,6 +97,47 @@
         const int error = errno;
         ::unlinkat(folder, temporary.constData(), 0);
         Kelvo::throwSystemError(error, QStringLiteral("Cannot create %1").arg(path));
+    }
+}
+
+// Whether `name` is one that replaceLink gives to its temporary links.
+bool isTemporaryName(const QByteArray& name) {
+    const QByteArray prefix = QFile::encodeName(temporaryPrefix);
+    if (name.size() != prefix.size() + uuidLength || !name.startsWith(prefix))
+        return false;
+    return !QUuid::fromString(QString::fromLatin1(name.mid(prefix.size()))).isNull();
+}
+
+// Whether the entry `name` is a link older than leftoverAge. The link itself is examined, since
+// the executable it points at may be gone. An entry that cannot be examined is no leftover.
+bool isOldLink(int folder, const QByteArray& name, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISLNK(info.st_mode) && now - info.st_mtime > leftoverAge;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary links of interrupted runs. Failures are ignored: a leftover does no harm,
+// and the launcher is in place already.
+void removeLeftovers(int folder) {
+    // Opened anew, because closedir closes the descriptor it reads and `folder` is the caller's.
+    Descriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid())
+        return;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(opened.get()));
+    if (!listing)
+        return;
+    // The listing owns the descriptor now.
+    opened.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name) && isOldLink(folder, name, now))
+            ::unlinkat(folder, name.constData(), 0);
     }
 }
 
@@ -106,8 +160,10 @@
     const QByteArray target = QFile::encodeName(executable);
     // When the link already points at this executable, nothing is written, so repeated calls leave
     // the folder unchanged.
-    if (linkTarget(bin.get(), QFile::encodeName(linkName)) != target)
+    if (linkTarget(bin.get(), QFile::encodeName(linkName)) != target) {
         replaceLink(bin.get(), launcher, target);
+        removeLeftovers(bin.get());
+    }
     return launcher;
 }
 
